When the user accepts the crash report in the preview, the report is written a second time with the chosen files and notes, but far less carefully than the first time. An archive cut short by a full disk passes as written. A failed write leaves its remains in the temporary folder, and the library's own messages about it can still open dialogs. A quit request that arrives during this write does not wait for it. The second write should be as reliable as the first: checked, quiet, waited for, and leaving nothing behind when it fails.

The report is written twice in an interactive session. SaveReport writes it before any dialog appears, and ShowPreview writes it again once wxDebugReportPreviewStd has returned true, because the user may have dropped files or added notes. The first write demands that Process succeeds and that IsWholeArchive finds as many readable files as GetFilesCount gave, and it calls RemoveUnwrittenReport otherwise. The second write only looks at the result of Process and prints a line when it is false.

The result of Process alone is not enough, which is why the first write has the extra check: the library may count a cut archive as written. Suppose the report holds three files, the user unchecks one, and the disk fills up so that only one file of the new archive reads back. If Process returns true, the present branch prints nothing and the cut archive stays. With the same check as the first write, IsWholeArchive is asked for two files, finds one and returns false, so the archive and the folder are removed and the failure goes to stderr.

The second example is a Process that returns false. Today ShowPreview prints "Crash report could not be written" and stops there. A failed wxDebugReport forgets its folder so that the files stay available to the user, which means its destructor probably does not clean up either. CrashReporter promises that a report that cannot be written leaves nothing behind, so this path has to call RemoveUnwrittenReport as well. The user still gets a message about the failure.

I put the count, Process, IsWholeArchive and the removal into one helper, WriteCheckedArchive, and call it from both places. Copying the condition into ShowPreview would be shorter, but the two copies could drift apart again, which is how this gap looks today. The count has to be read inside the helper, immediately before Process, because the dialog can change the number of files. A count kept from the first write would reject a sound archive whenever the user unchecked something. SaveReport keeps its separate test of described, since a report without its description is not worth archiving.

I considered keeping the first archive as a fallback when the second write fails. It would hold files that the user has just chosen to leave out, and stderr would say that no report was written while one was still there. Removing everything matches both the message and the user's choice, so I accept that the first report is lost in that case.

Process also logs its failures through wxLog, and with logging enabled those messages can become dialogs of their own after the user has closed the preview. I therefore disable logging around the second write and restore the previous setting afterwards. The dialog itself runs before that, so whatever it logs is treated as it is now. ShowPreview is meant for the main thread, also when a worker failed, so the setting is changed on the thread that does the writing.

The last part is ReportWritten. It becomes true after the first write and stays true, so CrashReporter::WaitUntilWritten, which QuitSignals.cpp calls with a timeout, returns at once even while the second write is running. The process could then quit in the middle of the archive. I clear the flag just before the second write and set it again after the write and any cleanup, on success and failure alike. While the dialog is merely open the flag stays true, because the first archive is complete and a quit should not wait for the user. The comment on ReportWritten has to say that it can be cleared again.

A test should make the second write fail after an accepted preview, and check that neither archive nor folder remains and that stderr carries the failure text. Another should drop one file in the preview and check that the smaller archive is accepted. Both need a way to drive the dialog, which still has to be worked out. A declined preview should keep its message and its removal of the archive, and the first write should give the same results as before.

@@ -29,7 +29,9 @@
 namespace {
 
 std::atomic<bool> ReportBegun { false };
-// Set once the report is on disk, or has failed and left nothing behind.
+// Set once the report is on disk, or has failed and left nothing behind;
+// cleared again while the archive is rewritten with what the user chose in
+// the preview.
 std::atomic<bool> ReportWritten { false };
 
 // How long a failed worker waits for the main thread to take its report.
@@ -91,6 +93,19 @@
     return read == count;
 }
 
+// Writes the archive with the files the report lists now and reads it back,
+// since the library may count a cut archive as written. On failure removes
+// the archive and the report's folder and says so on stderr.
+bool WriteCheckedArchive(CrashReportArchive& report)
+{
+    // The preview may have changed the number of files since the last time.
+    const std::size_t count = report.GetFilesCount();
+    if (report.Process() && IsWholeArchive(report.ArchivePath(), count))
+        return true;
+    RemoveUnwrittenReport(report);
+    return false;
+}
+
 // Writes the report's folder and archive; on failure removes both.
 bool SaveReport(CrashReportArchive& report, const char* panicText)
 {
@@ -103,12 +118,11 @@
     const bool described = report.AddText(
         "Description.txt", description, wxString::FromUTF8(CrashReporter::WrapForPreview(panicText)));
     report.AddCurrentContext();
-    const std::size_t count = report.GetFilesCount();
-    if (!described || !report.Process() || !IsWholeArchive(report.ArchivePath(), count)) {
+    if (!described) {
         RemoveUnwrittenReport(report);
         return false;
     }
-    return true;
+    return WriteCheckedArchive(report);
 }
 
 void PrintReportPath(const CrashReportArchive& report)
@@ -128,9 +142,16 @@
     if (!wxDebugReportPreviewStd().Show(report)) {
         report.RemoveArchive();
         std::fputs("Crash report declined and removed\n", stderr);
-    } else if (!report.Process()) {
-        std::fputs("Crash report could not be written\n", stderr);
-    }
+        return;
+    }
+    // What the user chose is written with the same care as the first
+    // report: whoever waits for the report waits for this archive too, and
+    // a failure is printed rather than shown in further dialogs.
+    ReportWritten = false;
+    const bool logging = wxLog::EnableLogging(false);
+    WriteCheckedArchive(report);
+    wxLog::EnableLogging(logging);
+    ReportWritten = true;
 }
 
 // The hand-over of a worker's report to the main thread. The worker
